The program has no command line help. `kestrel --help` is treated like any other start, and the word `--help` is taken as the name of a file to add. Someone at a terminal or writing a script should be able to pass `--help` or `-h`, anywhere among the arguments, and get a short usage text on standard output with exit status 0, without a window and without needing a display. The text should also mention `KESTREL_RESTORE_QUEUE`.

`RunKestrel` starts by constructing `KestrelApplication`, then sets the application name and takes `app.arguments().mid(1)` as `paths`. Nothing tells an option from a file name there. For the command line `kestrel --help`, `paths` is therefore a list holding the single entry `--help`, and the comment above that line says that a window already running over the same settings takes such entries. Somebody who asks how to call the program gets either a new window or a running one that is handed a file which most likely does not exist.

The check has to come before the application object. `KestrelApplication` is a `QApplication`, and on a machine without a display its constructor probably ends the process before any later line could print something. That is also why I don't use `QCommandLineParser` on `app.arguments()`: its usual form needs the application object first, and it would take a position on every argument that starts with a dash, while I only want to recognise two words. A small loop over `argv` from index 1 is enough, and comparing through `QLatin1String` needs no further header. The text goes out with `std::fputs`, so no character in it is read as a format.

With the new lines, `kestrel --help` and `kestrel a.mp4 -h` both write the usage text and return 0, and neither constructs the application object. `kestrel a.mp4` matches neither word, so it reaches the constructor and `paths` holds `a.mp4` as it does now. `argv[0]` is skipped, so the name the program was started under cannot trigger the help, and an `argc` of 0 or 1 leaves the loop without looking at anything.

One input changes its meaning: a file in the current folder that is literally called `--help` or `-h` can no longer be named bare. `./--help` still works because the comparison is on the whole argument, and the usage text says so. A file manager normally passes full paths, so "Open with" should not be affected. The other cost is that a toolkit option whose value is exactly one of the two words would also bring up the help, which I accept. The usage text also describes `KESTREL_RESTORE_QUEUE`, since that variable is meant for scripts and its readers are the ones who look here. Its wording has to agree with the code that reads the variable.

`main` returns what `RunKestrel` returns, so the 0 becomes the exit status of the process. A test should call `RunKestrel` with `--help`, with `-h`, and with `-h` after a file name. For each it should expect 0, the usage text on standard output, and a `window_shown` hook that is not called. A further case with `./--help` should show that the hook is still called, which pins the comparison to the whole argument.

@@ -57,6 +57,31 @@
   bool done_ = false;
 };
 
+// What "kestrel --help" writes to the standard output.
+constexpr char kUsage[] =
+    "Usage: kestrel [OPTION] [FILE|FOLDER]...\n"
+    "\n"
+    "Opens the main window and adds the named files and folders to its job list. When a\n"
+    "window runs already over the same settings, that window takes them instead.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  Show this text and exit.\n"
+    "\n"
+    "Environment:\n"
+    "  KESTREL_RESTORE_QUEUE=yes|no  Restore, or do not restore, the job list that a\n"
+    "                                crashed or killed session left, without asking.\n"
+    "\n"
+    "A file that is itself called --help or -h is named with its folder: ./--help\n";
+
+// Whether the usage text is asked for, at any place among the arguments.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QLatin1String argument(argv[i]);
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return true;
+  }
+  return false;
+}
+
 // The boxes and dialogs open when a stop signal comes are answered as their Cancel would
 // be, so that nothing waits for a person who may be gone (a session that ends).
 void RejectModalDialogs() {
@@ -72,6 +97,11 @@
 namespace kestrel::app {
 
 int RunKestrel(int argc, char** argv, const StartHooks& hooks) {
+  // Answered before the application object is made, so that it works without a display.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   kestrel::app::KestrelApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("kestrel"));
   // Files and folders named on the command line (a file manager's "Open with"). When a
